When checkDatabaseFile rejects a damaged database, its error text carries only the first problem that the quick check reports. A file with one bad row therefore reads the same as a file with many, and whoever diagnoses a failed check has to run it again by hand.

The error text should list the first five reported problems in order, separated by "; ", and end with "further problems not listed" when there are more. If the check breaks off partway, SQLite's error should follow the problems found so far. Sound databases must still pass, and a lone problem must read as it does today.

checkDatabaseFile steps its quick check exactly once. If that step yields a row, the row's text becomes `verdict`; otherwise `verdict` is `checked.error()`. Then the statement is finalized, and anything other than "ok" becomes the failure text after the path. The existing comment says as much: only the first row is read. That is enough to decide whether the file is sound, but it throws away most of the diagnosis, because a damaged database can produce one row after another.

The loss matters most when the error text is the only thing left of the failed check. Take /tmp/a.db, whose check yields the rows "NULL value in items.name" and "NULL value in items.code". Today the error is "/tmp/a.db: NULL value in items.name", which suggests one damaged column. With the new lines it is "/tmp/a.db: NULL value in items.name; NULL value in items.code". If only the first of those rows existed, both versions would give the same text, since joining a single entry adds no separator.

I don't want to return every row. Status is documented as carrying a short error text, and a badly damaged file could turn that into pages. A constant, `kMaxReportedProblems`, set to 5, keeps the message readable while still showing whether the check reported one problem or several. The reader must also be able to tell a complete list from a truncated one, so when a sixth row arrives I append "further problems not listed" and stop stepping. With exactly five rows, the next step returns SQLITE_DONE and the marker stays out.

The row loop goes into a helper, `readProblems`, beside the other file-local ones, which returns a QStringList that is empty for a sound database. `runSnapshotStatement` looks like a candidate at first, because it also steps a statement to its end, but it discards the rows, and its Status has no place for them. Collecting into a list also keeps the decision simple in checkDatabaseFile: an empty list is success, and anything else is joined into the failure text. The helper needs QStringList, so I include that header explicitly.

The step result needs more care than before, because stepping can now fail after some rows have already arrived. On a corrupt file, SQLite may report two problems and then return an error code instead of SQLITE_DONE. In that case I append `checked.error()` as the last entry, so the text shows both the findings and the reason why the list ends there. If the very first step fails, the list holds only that error, which is the present result. A check that ends without any row is also still a failure with `checked.error()`, as it is now; an empty list must not come to mean success merely because nothing was read.

The error message has to be fetched before the statement is finalized, as the present code does. Doing it inside `readProblems` preserves that order, because checkDatabaseFile calls `sqlite3_finalize` only after the helper has returned. All the helper's return paths lead back to that one call, including the early return at the sixth row, so the statement does not leak. The "ok" row likewise returns at once with an empty list, so a sound file costs no extra step.

What callers notice is limited to the failure text. The staged restore only tests whether the check succeeded, so its behaviour does not change. Rejecting a damaged file can take somewhat longer, since the check now runs on past its first finding, but the limit bounds how many rows are waited for. A single row may probably span several lines when SQLite groups page errors; I leave such text untouched and count it as one entry.

A test should pin down the boundary with databases that yield one, five and six rows. One way to build them is to insert NULLs into a nullable column and then declare that column NOT NULL through `PRAGMA writable_schema`, so that each such row should yield one problem. One row should give no "; " in the problem part, five should give five entries without the marker, and six should give five entries plus the marker. A sound database should still succeed. The wording of each problem belongs to SQLite, so I would count entries rather than compare whole messages.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace nolvex {
@@ -21,6 +22,9 @@
 // An SQLite file starts with these 15 characters and a zero byte; sizeof counts the zero, so 16
 // bytes are read and compared.
 constexpr char kSqliteHeader[] = "SQLite format 3";
+// How many rows of a failed check go into the error text: enough to tell a single bad row from
+// wide damage, few enough for the text to stay readable.
+constexpr int kMaxReportedProblems = 5;
 
 // Closes the connection when the scope ends, whatever happened.
 struct SnapshotConnection {
@@ -30,6 +34,29 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
   }
 };
+
+// Steps a prepared quick check and gathers the problems it reports, one entry per row. The list is
+// empty for a sound database. Past kMaxReportedProblems rows a closing entry says that there are
+// more. The caller finalizes the statement.
+QStringList readProblems(const SnapshotConnection& checked, sqlite3_stmt* statement) {
+  QStringList problems;
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
+    if (problems.size() == kMaxReportedProblems) {
+      problems.append(QStringLiteral("further problems not listed"));
+      return problems;
+    }
+    const QString row =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // A sound database gives the single row "ok".
+    if (row == QStringLiteral("ok")) return problems;
+    problems.append(row);
+    step = sqlite3_step(statement);
+  }
+  // The check broke off, or ended without any verdict: neither may pass for a sound database.
+  if (step != SQLITE_DONE || problems.isEmpty()) problems.append(checked.error());
+  return problems;
+}
 
 Status runSnapshotStatement(sqlite3* handle, const char* sql, const QByteArray& bound = {}) {
   sqlite3_stmt* statement = nullptr;
@@ -93,15 +120,11 @@
       SQLITE_OK) {
     return Status::failure(path + QStringLiteral(": ") + checked.error());
   }
-  // Only the first row is read: a sound database gives the single row "ok", a damaged one its
-  // first problem, which becomes the error text.
-  const int step = sqlite3_step(statement);
-  const QString verdict =
-      step == SQLITE_ROW
-          ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-          : checked.error();
+  // The first few problems of a damaged database become the error text.
+  const QStringList problems = readProblems(checked, statement);
   sqlite3_finalize(statement);
-  if (verdict != QStringLiteral("ok")) return Status::failure(path + QStringLiteral(": ") + verdict);
+  if (!problems.isEmpty())
+    return Status::failure(path + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
   return Status::success();
 }
 
